A machine keeps its id when its processor is swapped, when processors are added or taken offline, or when memory is added. Runs from before and after such a change still count as made under the same conditions, so new hardware can read as a faster or slower program. Treat these as differences between two runs and say what changed, without letting small shifts in reported memory count.

The differences function lists what sets two runs apart, and the only field it takes from the records' machine is the kernel; the rest comes from the start conditions, the versions and the build. The hardware itself is not looked at. That would be harmless if a machine's identity changed with its parts, but machine_of groups records by machine id where there is one, and an id survives a new processor, more memory or a resized virtual machine. The thread setting does not separate such runs either, because "one per processor" is one setting whatever the count. A run on 16 processors can therefore be set beside one on 8 and probably be reported as a large gain.

The fix belongs in differences, because its result is already what decides whether two runs are alike and what the reader is told when they are not. Changing machine_of would split one machine's history into two machines, and the reader would lose the explanation. Machine already carries the model name, the number of logical processors and the memory size, so no new data has to be recorded. These fields also do not depend on the optional conditions, so they can be read directly from both records, as the kernel is.

Memory needs more care than the other two. The recorded size is MemTotal, which is what the kernel has left after its own reservations, so it can move a little between boots with the same modules fitted. An exact comparison would cut a history in two for no reason. I count memory as changed only when the sizes differ by more than 5% of the larger one. The cost is that a small module added to a very large machine goes unnoticed, which I prefer to false differences. A zero processor count or memory size means unknown, and an unknown value must not block a comparison, which is the rule the compare lambda already follows for empty text.

Take two records alike in everything else, the first with 8 processors and 15.6 GiB, the second with 16 processors and 31.2 GiB. Today the result is empty. With the change it holds "processors 8 → 16" and "memory 15.6 GiB → 31.2 GiB". If only the memory moves, from 15.6 to 15.5 GiB, the gap of 0.1 GiB is well under the allowed 0.78 GiB, so the result is empty both before and after the change.

The visible consequence is that some runs that used to get a percentage will read as not compared, with the hardware named in the notes. The new entries come before the kernel's, and the existing entries keep their order among themselves. Turning SMT off probably also lowers the processor count, so both can appear for one cause; both are true, so I leave that. Tests should pin a changed model name, a changed count, a doubled memory size, a small memory shift that yields nothing, and zero values on one side that yield nothing.

@@ -34,6 +34,23 @@
 }
 
 std::string text_of(const std::optional<bool>& value) { return value ? (*value ? "on" : "off") : ""; }
+
+// A machine's processor count; "" for 0, where the record does not know it.
+std::string count_text(int count) { return count > 0 ? std::to_string(count) : ""; }
+
+// The recorded memory is what the kernel left after its own reservations, which moves a little from
+// boot to boot with the same modules fitted. Only a difference above this share of the larger size
+// is taken for a change of the memory itself.
+constexpr double memory_slack = 0.05;
+
+// Whether the machine's memory was changed between two runs; false where either size is unknown (0).
+// 15.6 against 15.5 GiB is the same memory, 15.6 against 31.2 GiB is not.
+bool memory_changed(const Machine& earlier, const Machine& now) {
+  if (earlier.memory_bytes == 0 || now.memory_bytes == 0) return false;
+  const double before = static_cast<double>(earlier.memory_bytes);
+  const double after = static_cast<double>(now.memory_bytes);
+  return std::abs(after - before) > memory_slack * std::max(before, after);
+}
 
 // Lists, comma-separated, only the flags that disturbs accepts. A record none of whose flags
 // qualify gives "", which is how disturbed tells an undisturbed run.
@@ -67,6 +84,12 @@
   const RecordConditions& after = now.conditions ? *now.conditions : none;
   const StartConditions& b = before.run.start;
   const StartConditions& a = after.run.start;
+  // A machine keeps its id through a new processor, more memory or a resized virtual machine, and
+  // "one thread per processor" is one kind whatever the count, so the hardware is compared here.
+  compare("processor", earlier.machine.processor, now.machine.processor);
+  compare("processors", count_text(earlier.machine.processors), count_text(now.machine.processors));
+  if (memory_changed(earlier.machine, now.machine))
+    compare("memory", memory_text(earlier.machine.memory_bytes), memory_text(now.machine.memory_bytes));
   compare("kernel", earlier.machine.kernel, now.machine.kernel);
   compare("microcode", text_of(b.microcode), text_of(a.microcode));
   compare("governor", text_of(b.governors), text_of(a.governors));
